An author editing the lexicon sources can find out whether they still build only by running a real build, which replaces the data files in an output folder. Add a `--check` option, given with `--sources` in place of `--output DIR`, that takes the sources through the same build, reports the same source errors and record counts, and writes no file. Ordinary builds must keep working as they do now.

At present the tool accepts one form of command line. The argument loop walks in pairs, and the condition after it demands both a sources and an output folder and exactly five arguments, counting the program name. Someone who only wants to know whether an edited source is still valid must therefore name a folder and let the build write into it. The order of the work makes this worse. SymbolsFile is called after the loop that writes the lexicon files, so an unusable row in the symbols source is found only when those files have already been replaced.

I want the check to run the same path as a build and leave out only the writes. A separate validation routine would have to repeat the rules that the entry functions apply, and the two could drift apart. Stopping before the loop over files would be shorter, but it would skip BuildLexiconFile and SymbolsFile, and the symbols source is the one a check most needs to reach. So I compute the bytes in both modes and call WriteAtomically only when check is false. The price is that a check takes nearly as long as a build and probably needs eSpeak NG too, since SyllableEntries still runs.

The new flag has no value, so the loop can no longer step in pairs. It now goes through the arguments one at a time, and `--sources` and `--output` each consume the argument after them. The condition stays strict. A check needs exactly four arguments and no output folder, a build needs exactly five and an output folder, and both need the sources. Mixing `--check` with `--output` therefore gives the usage text and status 2, which avoids guessing what the user meant. A folder that is literally called `--check` still works as a value, because the flag before it consumes it.

Take `sevra-lexbuild --sources data/lexicon --check`, where argc is 4. Under the present lines the loop sets sources and ends, output stays empty, and the tool prints its usage and returns 2. Under the new lines check is true and output is empty as required, so the sources are built in memory, the record counts are printed, and the last line begins with "sources checked in data/lexicon". With `--sources data/lexicon --output out`, argc is 5 in both versions, and the files and the closing message are the same as before. The usage text does change, because it now names both forms.

The closing message has to depend on the mode, since "lexicons written to" followed by an empty name would be false after a check. A test should run a check on good sources and confirm status 0 with no file created. It should also put a symbol that has no cp1256 spelling in the symbols source and confirm that the check reports it. Finally, it should confirm that `--check` together with `--output` returns 2 and that a normal build still writes its files.

@@ -7,6 +7,10 @@
 // the same bytes.
 //
 // Usage: sevra-lexbuild --sources DIR --output DIR
+//        sevra-lexbuild --sources DIR --check
+//
+// With --check the files are built in memory, so that every error a build
+// would find in the sources is reported, but none is written.
 
 #include "AnsiText.h"
 #include "BuildFiles.h"
@@ -387,15 +391,19 @@
 
 int main(int argc, char** argv) {
     std::string sources, output;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--sources")
-            sources = argv[i + 1];
-        else if (flag == "--output")
-            output = argv[i + 1];
-    }
-    if (sources.empty() || output.empty() || argc != 5) {
-        std::cerr << "usage: sevra-lexbuild --sources DIR --output DIR\n";
+        if (flag == "--check")
+            check = true;
+        else if (flag == "--sources" && i + 1 < argc)
+            sources = argv[++i];
+        else if (flag == "--output" && i + 1 < argc)
+            output = argv[++i];
+    }
+    // --check stands in the place of --output and its folder.
+    if (sources.empty() || output.empty() != check || argc != (check ? 4 : 5)) {
+        std::cerr << "usage: sevra-lexbuild --sources DIR (--output DIR | --check)\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -419,11 +427,13 @@
         };
         for (const auto& [kind, entries] : files) {
             const std::string path = output + "/" + KindInfo(kind).FileName;
-            if (!WriteAtomically(path, BuildLexiconFile(kind, entries)))
+            const std::string bytes = BuildLexiconFile(kind, entries);
+            if (!check && !WriteAtomically(path, bytes))
                 throw TSourceError{"cannot write " + path};
             std::cout << KindInfo(kind).FileName << ": " << entries.size() << " records\n";
         }
-        if (!WriteAtomically(output + "/Symbols.dat", SymbolsFile(sources)))
+        const std::string symbols = SymbolsFile(sources);
+        if (!check && !WriteAtomically(output + "/Symbols.dat", symbols))
             throw TSourceError{"cannot write " + output + "/Symbols.dat"};
     } catch (const TSourceError& error) {
         std::cerr << "sevra-lexbuild: " << error.Message << "\n";
@@ -431,6 +441,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "lexicons written to " << output << " in " << seconds << " s\n";
+    std::cout << (check ? "sources checked in " + sources : "lexicons written to " + output)
+              << " in " << seconds << " s\n";
     return 0;
 }
